A query for events outside the days of the last snapshot makes the store look for changes, but only once until another snapshot is adopted. If that look finds nothing new, as with a query far in the future, later queries trigger nothing, even after the clock was set or the machine slept for weeks. The store then keeps answering from outdated days.

Such a query should trigger a new look once the clock has moved by a minute or more, or the time zone has changed, since the last look began. While the clock stands still, repeated queries must stay as cheap as today.

`events()` compares the queried range with `snapshot_->span()`. When `from` lies before the span or `to` lies after it, it posts `reader->check()` to the reading's queue, guarded by `std::exchange(checkRequested_, true)`. The comment in that branch gives the motive: the clock was set, or the machine slept for weeks, so the days that were read no longer fit.

The guard is released in two places only: `adopt()`, once a snapshot has been taken out of the mailbox, and `stopReading()`. Both are sensible, but together they assume that a check ends in a new snapshot. `CalendarReader` promises to publish only when a snapshot says something new, so a check that finds the same days and the same events publishes nothing. In that case `checkRequested_` stays true with nothing left to clear it.

This is easy to reach, because a query can lie outside the span for a reason that no check can cure. A snapshot covers 7 days before today and 35 days after, so a query for a day 60 days ahead is always outside. That one query uses up the only request, and a later query that is outside because the clock really moved is then ignored.

Take a snapshot made on 1 March and a query on that day for 30 April. `to > span.to` holds, `checkRequested_` goes from false to true, and a check runs and finds nothing new. The machine then sleeps until 20 April and the program asks for that day's events. The range is again past `span.to`, but the exchange returns true, so no check is posted and the answer comes from the March snapshot. The reader's own poll, every 60 seconds, probably repairs this eventually, but the immediate check exists precisely so that nobody has to wait for the poll.

The simplest remedy would be to clear the flag when a check returns. That trades one fault for another: a view that keeps asking for a day 60 days ahead would have the calendars looked through at every query, although the result cannot change. What distinguishes a useful repetition from a useless one is whether the inputs that decide the span have changed. Those inputs are the current time and the user's time zone, and `ports_.clock` supplies both.

So I remember the clock as the last check found it and let a repeated request through only if the clock now differs from that. A changed zone name counts as a difference, and so does a distance of at least `CalendarReader::pollInterval` in either direction. I take the absolute value because a clock can be set back as well as forward. The poll interval is a natural threshold: the reader looks through the folder that often anyway, so a permanently uncoverable query adds about as much work as the reader already does by itself.

The moment to remember is when the check begins, not when it is requested. A check that still waits in the queue reads the clock only when its turn comes, so it serves any query made before then, whatever happened to the clock in the meantime. Once it has begun, a later clock change may escape it, and a further request is justified. This gives a simple rule: if a check is waiting, post nothing; otherwise compare the clock with the one recorded at the last beginning. A slow queue therefore never collects more than one waiting check.

Because the beginning happens on the queue and the question is asked on the main thread, the two values need a mutex. I keep it in `Reading`, which is defined in this file and has the right lifetime: a new reading starts with an empty record. The lock is held only to read or write these values, never during `reader->check()`, so a slow folder cannot stall a query. `Clock` may be read from any thread, so reading it on the queue is fine.

The order inside the queued task matters. The clock is recorded first and the reader checks afterwards. If the clock jumps between the two, the record is older than what the reader saw, and the worst outcome is one superfluous check later. In the opposite order the record could be newer than what the reader saw, which would hide the very change we want to notice.

The queued task now works on the `Reading` itself rather than on the reader alone. That is safe as long as the queue is the first member to be destroyed, since destroying a queue waits for its running task and drops the rest. `queue` therefore stays the last member, and its comment has to say that everything above it depends on this order.

`checkRequested_` keeps its meaning: whether a check was requested since the last snapshot was adopted. The first outside query after `adopt()` still gets its check without any comparison of clocks, as it does now, unless one is already waiting that will serve it. `stopReading()` must go on clearing the flag, and the reason becomes stronger: a repeated request dereferences the recorded clock, and a fresh reading has none. If the flag is true and nothing is waiting, then a check of this reading has begun and the record exists.

With the new rule, the query on 20 April finds `checkRequested_` true and no check waiting. It compares 20 April with the 1 March record, sees a difference of weeks, and posts a check. By contrast, a second query for 30 April made ten seconds after the first check began differs by 10 seconds, which is below 60, and posts nothing. Made 90 seconds after, it posts one check, which again publishes nothing if the calendars are unchanged.

The query itself still returns at once from the present snapshot. Only the check happens in the background, and observers hear of a new snapshot through `changes_` as before. No signature changes, so callers have nothing to adapt. What they can notice is that the right days arrive sooner after a clock change that follows a fruitless check.

A test should first make a far query, let its check finish without a new snapshot, then move the clock by weeks and query the new day once; a change must be announced without waiting for the poll. A second test should repeat the far query with the clock unmoved and expect no further check, then move the clock by 59 and by 60 seconds to pin down the threshold. Setting the clock back and changing only the time zone deserve a case each, as does a pair of queries made while the first check is still waiting, which must lead to a single check.

@@ -5,11 +5,14 @@
  * as a side effect. The reader drops each snapshot into a shared mailbox and posts adopt() to the
  * run loop; loadNow reads that mailbox directly. A stopped reading waits in ending_ until its
  * reader reports the end through the run loop, and each posted callback checks alive_ before
- * touching the store.
+ * touching the store. A query outside the days of the last snapshot has the reader check for
+ * changes; each reading remembers the clock as its last check found it, so that a check which
+ * found nothing new is repeated only after the clock has moved.
  */
 #include "linux/calendar/DesktopCalendarStore.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -39,11 +42,35 @@
     std::shared_ptr<const CalendarSnapshot> snapshot;
 };
 
-/// A reader and the queue on which it lives.
+/// A reader, the queue on which it lives, and what is known of the checks that queries asked for.
 struct DesktopCalendarStore::Reading {
+    /// What decides which days a snapshot covers: the time and the user's time zone.
+    struct ClockState {
+        Instant now;
+        std::string timeZone;
+
+        static ClockState of(const Clock& clock) { return {clock.now(), clock.timeZone()}; }
+
+        /// Whether so much has changed since `earlier` that a check may find other days.
+        bool differsFrom(const ClockState& earlier) const;
+    };
+
     std::unique_ptr<CalendarReader> reader;
-    // Destroyed before the reader, which works on it.
+    // Guards checkWaiting and checkedAt, which the main thread and the queue share.
+    std::mutex checkMutex;
+    // Whether a check was posted that has not begun yet.
+    bool checkWaiting = false;
+    // The clock as the last check found it when it began; absent until the first one begins.
+    std::optional<ClockState> checkedAt;
+    // Stays the last member: it is destroyed before all of the above, which its tasks work on.
     std::unique_ptr<WorkQueue> queue;
+
+    /// Has the reader check for changes, unless that is pointless. `repeated` tells that a check was already requested
+    /// since the last snapshot was adopted; then the clock must have moved since it began. Main thread.
+    void requestCheck(const Clock& clock, bool repeated);
+
+    /// Notes the clock and checks. On the queue.
+    void check(const Clock& clock);
 };
 
 DesktopCalendarStore::DesktopCalendarStore(Ports ports)
@@ -87,6 +114,38 @@
         stopReading();
     }
     return access;
+}
+
+bool DesktopCalendarStore::Reading::ClockState::differsFrom(const ClockState& earlier) const {
+    // The clock may also have been set back. Less than the reader's own poll interval counts as
+    // standing still; otherwise a query that no snapshot can cover, such as one for next year,
+    // would have the calendars looked through each time.
+    return timeZone != earlier.timeZone || std::abs(now - earlier.now) >= CalendarReader::pollInterval;
+}
+
+void DesktopCalendarStore::Reading::requestCheck(const Clock& clock, bool repeated) {
+    {
+        const std::lock_guard lock(checkMutex);
+        // A check that has not begun will go by the clock as it is then, so it serves this
+        // request too.
+        if (checkWaiting) return;
+        // With none waiting, the check requested earlier has begun, so checkedAt is set.
+        if (repeated && !ClockState::of(clock).differsFrom(*checkedAt)) return;
+        checkWaiting = true;
+    }
+    queue->post([this, &clock] { check(clock); });
+}
+
+void DesktopCalendarStore::Reading::check(const Clock& clock) {
+    {
+        // Noted before the reader looks at the clock: a change in between then leads to one check
+        // too many, where the other order would hide it.
+        const std::lock_guard lock(checkMutex);
+        checkedAt = ClockState::of(clock);
+        checkWaiting = false;
+    }
+    // The lock is released by now, so a slow check does not hold up a query on the main thread.
+    reader->check();
 }
 
 void DesktopCalendarStore::startReading() const {
@@ -135,6 +194,8 @@
     });
     // With snapshot_ cleared, loaded() stays false until a new reading has published.
     snapshot_ = nullptr;
+    // The next reading has begun no check yet, so its first request must not count as a repeated
+    // one.
     checkRequested_ = false;
     // What the reader still leaves in the old one counts no more.
     mailbox_ = std::make_shared<Mailbox>();
@@ -150,7 +211,8 @@
         snapshot_ = std::move(mailbox_->snapshot);
         mailbox_->snapshot = nullptr;
     }
-    // A new snapshot may cover a new span, so a query outside it may request a check again.
+    // A new snapshot may cover a new span, so the next query outside it may request a check again
+    // even if the clock has not moved since the last one.
     checkRequested_ = false;
     // Handlers are called after the lock is released.
     changes_.call();
@@ -203,11 +265,13 @@
 std::vector<CalendarEvent> DesktopCalendarStore::events(Instant from, Instant to) const {
     if (!loaded()) return {};
     const TimeSpan span = snapshot_->span();
-    // Only one check is posted until the next snapshot is adopted; reading_ is set because
-    // loaded() went through access().
-    if ((from < span.from || to > span.to) && !std::exchange(checkRequested_, true)) {
-        // The clock was set, or the machine slept for weeks; the change is announced once the days are read.
-        reading_->queue->post([reader = reading_->reader.get()] { reader->check(); });
+    // reading_ is set because loaded() went through access().
+    if (from < span.from || to > span.to) {
+        // Either the clock was set, or the machine slept for weeks; then the change is announced once the days are
+        // read. Or the query reaches further than any snapshot does; then the check finds nothing new, no snapshot
+        // follows, and until one does only a clock that has moved makes another check worthwhile.
+        const bool repeated = std::exchange(checkRequested_, true);
+        reading_->requestCheck(ports_.clock, repeated);
     }
     return snapshot_->events(from, to);
 }
